sp_ae ends the motions of one sprite per call, while sp_alv already asks about a whole range of sprites. A script that waits on a range with sp_alv and wants to cut it short must loop over sp_ae itself. Let sp_ae take an optional second number, the last sprite of an inclusive range, bounded the way sp_alv bounds its range. With one number it should work as it does today.

At present cmdSpAe reads argument 1 as the sprite number and ignores anything after it. The number is checked before endMotions, so a bad one is rejected without touching any sprite. cmdSpAlv, in contrast, takes a first and a last sprite and clamps them to the table. The two commands naturally go together: a script polls a group with sp_alv and, when the player skips, finishes the group with sp_ae. Today the second half of that needs a loop in the script, although the first half is a single call.

I let sp_ae accept the same pair of arguments. When a.count() is at least 2, arguments 1 and 2 form an inclusive range and endMotions runs for each sprite in it, from the lowest number up. With a single argument the command skips that branch and goes on to the existing code, so a bad number is still rejected there. A separate command for ranges would also work, but it would add a name for something that an optional argument expresses well, and sp_alv already sets the pattern for the argument order.

For the bounds I follow sp_alv and clamp instead of reporting. If sp_ae rejected a range that sp_alv accepts, the same two numbers would work in one command and fail in the other. To keep the two from drifting apart, the clamping expression moves out of cmdSpAlv into a small helper, spriteRange, which both commands use. It returns first and last, so the loop header in cmdSpAlv stays as it is. The braced return evaluates argument 1 before argument 2, which is the order the two declarations have now.

Take sp_ae with 10 and 19. The present code reads only 10 and ends the motions of sprite 10, while the new code ends those of sprites 10 to 19. With 990 and 1200, the present code handles sprite 990 alone, and the new code covers 990 to 999, because kSpriteCount is 1000. With 20 and 10 the loop does not run and no sprite is touched. A first number of -5 is rejected today even if a second number follows it; in the two-argument form it becomes 0. A script that already passes a stray second argument to sp_ae would notice the difference, but that argument has no meaning today, so I accept this.

The range may include numbers that have no sprite. That is probably safe, since checkSpriteNumber only reports numbers outside 0 to 999, so the one-argument form can already pass such a number to endMotions. A test should start motions on three neighbouring sprites, end the first two by range, and check that these two sit at their targets while the third still moves. It should also cover the clamped upper end, a reversed range, and the one-argument form with a valid and an invalid number.

@@ -128,8 +128,25 @@
     addMotion(e, n, q);
 }
 
+// An inclusive range of sprite numbers.
+struct SpriteRange {
+    int first, last;
+};
+
+// Reads arguments 1 and 2 as a range. It is clamped to the table instead of reported, so every
+// number in it is a valid record index. A range with first above last is empty.
+SpriteRange spriteRange(ArgumentInterface& a) {
+    return {std::max(a.getInt(1), 0), std::min(a.getInt(2), kSpriteCount - 1)};
+}
+
+// One argument names a single sprite; two name a range, given in the same way as for sp_alv.
 void cmdSpAe(Engine& e, ArgumentInterface& a) {
     setCommandName(e, "sp_ae");
+    if (a.count() >= 2) {
+        const auto [first, last] = spriteRange(a);
+        for (int n = first; n <= last; ++n) endMotions(e, n);
+        return;
+    }
     const int n = a.getInt(1);
     // The number is checked before endMotions so that a bad one is rejected without touching any
     // sprite.
@@ -139,9 +156,8 @@
 
 void cmdSpAlv(Engine& e, ArgumentInterface& a) {
     setCommandName(e, "sp_alv");
-    // The range is clamped instead of reported, which keeps the record index below within the
-    // table. If first ends up above last the loop does not run and the answer is 0.
-    const int first = std::max(a.getInt(1), 0), last = std::min(a.getInt(2), kSpriteCount - 1);
+    // For an empty range the loop does not run and the answer is 0.
+    const auto [first, last] = spriteRange(a);
     int32_t bits = 0;
     bool animation = false;
     for (int n = first; n <= last; ++n) {
